When the domain block of a saved model holds values the program cannot use, restore drops them silently. An axis keeps its present condition if its stored index is unknown or missing, a condition stored for an axis the build lacks disappears, and a strain rate with the wrong number of values is ignored. The user then continues with settings that differ from the saved model. Restoring should record an archive warning in these cases, saying what was dropped and which setting stays. A zero stored for an axis the build lacks needs no warning. What gets restored must not change.

The block's restore handles "Conditions" and "StrainRate" leniently. For "Conditions" it reads a vector of integers and passes at most the first three to `setCondition`, which returns without doing anything when the axis or the index is out of range. For "StrainRate" it copies the values only when there are exactly nine. In both cases it returns true afterwards, so nothing tells a complete restore from one that lost something.

The leniency itself is reasonable, because one bad boundary condition is a poor reason to refuse a whole model. The silence is the weakness. The setting that survives is whatever the `Domain` held before the restore, which may come from the defaults or from earlier work in the same session. A user who saved a reflecting boundary and gets a destroying one has no hint of it until the results look wrong.

`Archive2` already has the right channel for this. Its `warning` function gathers texts during restore and remap, to be read back when the passes are over, and it has a form that fills `{}` placeholders from arguments. Using it needs no new member in `Domain` and no change to its interface.

I consider two other signals and reject both. Returning false for the label would be wrong, since a true result means that the label's value has been read, and here it has been read. The restore driver would probably then try to skip a value that is already consumed. Throwing an `Exception` would turn archives that load today into archives that do not, which is far more than the problem calls for.

The warning has to know why a value was dropped, and `setCondition` does not say. Changing its return type is not possible, because it overrides a void function of `IDomain`. I therefore put the index test into a small predicate, `isConditionIndex`, that both the setter and the restore code use. The two cannot drift apart if a fourth condition name is added one day, because the predicate takes its upper bound from `conditionNames.size()`.

The reading code for the two labels grows with the messages, so I move it into two file-local functions, `restoreConditions` and `restoreStrainRate`. They take the archive and the `Domain` and work through its public getters and setters. That keeps the switch to a couple of lines for each of these labels, and it avoids declaring private helpers in the class.

For the conditions I loop over the axes of the build instead of over the stored values. That way a missing value is noticed as naturally as a bad one. The present loop stops at the end of the vector, so an axis beyond that end is never looked at. In the new loop an axis with a usable value gets it through `setCondition`, and any other axis produces one warning that names the axis and the condition it keeps.

Take a three-dimensional build in which every axis has condition 0, "destroy", and an archive that holds 1, 7, 2. Today x becomes "reflect", y stays "destroy" because `setCondition` rejects 7, and z becomes "stop", with no message. With the new lines the three axes end up the same, and the archive also carries the warning `Domain: 7 is not a condition index for the y axis, which stays "destroy".` If the archive holds only the value 1, x becomes "reflect" as before, and y and z each get a warning that the archive has no condition for them.

Values beyond the axes of the build need more care. `save` writes the whole `conditions_` array, which has three elements even in a two-dimensional build, where the third stays 0 because the setters refuse that axis. Warning about each surplus value would therefore make every ordinary two-dimensional restore complain. I count only the surplus values that are not 0, since 0 is the default condition and dropping it loses nothing. So 1, 2, 0 in a two-dimensional build stays quiet, while 1, 2, 1 gives a warning about one ignored condition.

The surplus gets a single message with a count, not one message per value. A damaged or foreign archive could hold a very long array there, and a warning list with thousands of near-identical lines would hide the messages that matter. The messages per axis need no such limit, because there are at most as many as the build has dimensions.

For the strain rate the rule stays at exactly nine values, in row order. An array of four values, for instance, is read and discarded today without a trace. It is still discarded, but the warning now gives the count found and the count expected, and says that the strain rate stays as it is. I do not try to interpret four values as a 2 by 2 matrix, because nothing in the format defines that and a guess would be worse than the warning. With nine values the matrix is filled in a local variable and then handed to `setStrainRate`, using the same `i / 3` and `i % 3` mapping as now.

The stored format is untouched, since `save` keeps its calls and their order and only a comment there names the new reader. Both labels still return true in every case where they do today. An error thrown by `a.restore(v)` itself, for example on a corrupt array, still propagates before any setting is changed, because the vector is read completely first.

Some comments need to follow the code. The one in `setCondition` says that restore relies on its check for values read from an archive, which is no longer the whole story, because the restore code tests the index itself in order to report it. The comment at the top of the file should also mention the warnings and the strain rate setter.

Tests should save and restore a normal domain in both dimensions and expect an empty warning list, which pins down the quiet zero for the third axis. Others should write a "Conditions" array with an unknown index, a short one and one with a surplus nonzero value, and check both the resulting conditions and the warnings. A "StrainRate" array of a length other than nine should leave the previous matrix in place, give one warning and let the labels after it restore normally.

@@ -2,15 +2,18 @@
  * Holds the settings of the model domain, checks the axis and condition a caller names before
  * storing them, and writes them to or reads them from an archive one labelled value at a time.
  * Text arguments are turned into indices first, so both forms of a condition end in the same
- * array. Restoring the extent and the conditions goes through the setters, which gives them the
- * same locking and range checks as a direct call.
+ * array. Restoring the extent, the conditions and the strain rate goes through the setters, which
+ * gives them the same locking and range checks as a direct call. Conditions and strain rates that
+ * do not fit are not stored; the archive gets a warning that says which setting stays.
  */
 #include "module/src/domain.h"
 
 #include "shared/src/archive.h"
 #include "shared/src/archivetraits.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace kelvorxd {
@@ -21,6 +24,14 @@
 // the order would change the meaning of saved models.
 const QStringList conditionNames{QStringLiteral("destroy"), QStringLiteral("reflect"),
                                  QStringLiteral("stop")};
+
+// The elements of the strain rate in an archive: a 3 x 3 matrix, in two dimensions as well.
+constexpr size_t strainRateValues = 9;
+
+bool isConditionIndex(int index)
+{
+    return index >= 0 && index < conditionNames.size();
+}
 
 DExtent defaultExtent()
 {
@@ -41,6 +52,65 @@
     return -1;
 }
 
+// The name of axis i in messages; i must be below 3.
+const char* axisName(size_t i)
+{
+    static const char* const names[] = {"x", "y", "z"};
+    return names[i];
+}
+
+// Reads the value of the "Conditions" label. An axis whose value is missing or is not a condition
+// index keeps its present condition, and a warning names the axis and that condition.
+void restoreConditions(kelvor::Archive2& a, Domain& d)
+{
+    std::vector<int32_t> v;
+    a.restore(v);
+    const size_t dim = size_t(KELVOR_DIM);
+    for (size_t i = 0; i < dim; ++i) {
+        const uint32_t axis = uint32_t(i);
+        if (i < v.size() && isConditionIndex(v[i])) {
+            d.setCondition(axis, v[i]);
+            continue;
+        }
+        const std::string kept = conditionNames.value(d.getCondition(axis)).toStdString();
+        if (i < v.size())
+            a.warning("Domain: {} is not a condition index for the {} axis, which stays \"{}\".",
+                      v[i], axisName(i), kept);
+        else
+            a.warning("Domain: the archive has no condition for the {} axis, which stays \"{}\".",
+                      axisName(i), kept);
+    }
+    // A two-dimensional build saves a third value too, which is always 0. Only other values mean
+    // that a condition is lost; they share one warning however many there are.
+    if (v.size() > dim) {
+        const auto lost = std::count_if(v.begin() + KELVOR_DIM, v.end(),
+                                        [](int32_t value) { return value != 0; });
+        if (lost > 0)
+            a.warning("Domain: {} condition(s) of the archive belong to axes that a "
+                      "{}-dimensional build does not have and are ignored.",
+                      lost, KELVOR_DIM);
+    }
+}
+
+// Reads the value of the "StrainRate" label. With any count other than strainRateValues the
+// present rate stays, and a warning gives the count.
+void restoreStrainRate(kelvor::Archive2& a, Domain& d)
+{
+    std::vector<double> v;
+    a.restore(v);
+    if (v.size() != strainRateValues) {
+        a.warning("Domain: the archive holds {} strain rate value(s) instead of {}; "
+                  "the strain rate stays as it is.",
+                  v.size(), strainRateValues);
+        return;
+    }
+    // Element i goes to row i / 3 and column i % 3, so v[5] lands in row 1, column 2.
+    DMatrix<3, 3> rate;
+    for (size_t i = 0; i < strainRateValues; ++i)
+        rate(i / 3, i % 3) = v[i];
+    d.setStrainRate(rate);
+}
+
 } // namespace
 
 Domain* Domain::global_ = nullptr;
@@ -89,9 +159,10 @@
 
 void Domain::setCondition(uint32_t axis, int index)
 {
-    // An axis or index out of range is ignored and the old condition stays; restore relies on this
-    // check for values read from an archive.
-    if (axis >= uint32_t(KELVOR_DIM) || index < 0 || index >= conditionNames.size())
+    // An axis or index out of range is ignored and the old condition stays. The caller is not told;
+    // restoreConditions() therefore tests the index itself before it calls this, so that it can
+    // report a bad value read from an archive.
+    if (axis >= uint32_t(KELVOR_DIM) || !isConditionIndex(index))
         return;
     conditions_[axis] = index;
 }
@@ -141,7 +212,8 @@
     a.save("Extent", getDomainExtent());
     a.save("Conditions", std::vector<int32_t>(conditions_.begin(), conditions_.end()));
     std::vector<double> rate;
-    // Row by row, nine values; restore unpacks them in the same order.
+    // Row by row, strainRateValues in all; restoreStrainRate() unpacks them in the same order and
+    // refuses any other count.
     for (size_t r = 0; r < 3; ++r)
         for (size_t c = 0; c < 3; ++c)
             rate.push_back(strainRate_(r, c));
@@ -159,26 +231,14 @@
         setDomainExtent(e, false);
         return true;
     }
-    case Label("Conditions").encode_: {
-        std::vector<int32_t> v;
-        a.restore(v);
-        // Surplus values are ignored, and setCondition drops those that do not fit this build or
-        // the list of names.
-        for (size_t i = 0; i < v.size() && i < conditions_.size(); ++i)
-            setCondition(uint32_t(i), v[i]);
+    // These two labels count as handled even when values were dropped with a warning, because the
+    // item has been read from the archive either way.
+    case Label("Conditions").encode_:
+        restoreConditions(a, *this);
         return true;
-    }
-    case Label("StrainRate").encode_: {
-        std::vector<double> v;
-        a.restore(v);
-        // Element i goes to row i / 3 and column i % 3, so v[5] lands in row 1, column 2. With any
-        // other count the present rate stays, yet the label still counts as handled.
-        if (v.size() == 9) {
-            for (size_t i = 0; i < 9; ++i)
-                strainRate_(i / 3, i % 3) = v[i];
-        }
+    case Label("StrainRate").encode_:
+        restoreStrainRate(a, *this);
         return true;
-    }
     case Label("RemapTol").encode_:
         return a.restore(remapTolerance_);
     default:
